The download phase tests go through the retry pauses only for a range whose tries all fail. A range that the CDN refuses at first and then serves is not pinned down, although that is the case retries exist for. Please cover a range refused twice and served on its third try: the run succeeds, and the range is stored correctly and recorded once.

The pauses between a range's tries are walked through in `FirstErrorCancelsTheRest`, where range 0 lies beyond the object's end and fails its three tries. The driver thread waits until the range sleeps for 500 ms, moves the clock, and does the same for 1000 ms. That shows retries happen and that they end in an error. It says nothing about a retry that works. A retry loop that kept the first error after a later success, or that recorded the range wrongly after a pause, would still satisfy that scenario.

The new case is a single range with index 4, start 1000 and length 2000, on a 4096-byte object, with `fail_first` answering 503 to the first two requests. I use one range on purpose: the scripted failures go to requests in arrival order, so with several ranges in flight it would be a matter of chance which one got refused. The index is 4 of 5 rather than 0, so that a record holding a default or a list position instead of the range's own index is caught.

Both scenarios need the same two pauses, so I move the loop from the driver into `pass_retry_pauses` and call it from both. Copying the loop would leave the 500 ms and 1000 ms values in two places, to be changed together if the pauses ever change. Letting the new test sleep by the steady clock would also work, but it would cost a second and a half of real waiting. The wait check stays an expectation inside the helper. Only its message differs: it names the length of the pause instead of range 0, because the helper no longer belongs to one range.

With the test clock starting at T, the first request gets 503 and the range sleeps until T + 500 ms. The second gets 503 and the range sleeps until T + 1500 ms. The third is served. The expected headers are therefore three times "bytes=1000-2999", the record is exactly the index 4, and `ranges_done` is 1. In the existing scenario the driver still waits for four finished ranges first and then passes the same two pauses, so range 0 runs out of tries at the same instants as it does now.

The partial file starts as zeros, so `holds` succeeds only if the object's bytes were really written at the range's position. I join the driver before asserting on the result, as the existing test does, so the thread that moves the clock has ended by then. The 503 should be retried like the 416 of range 0, since that error says only that a 206 was expected and a 416 came. I leave `done_bytes` out of the expectations: how it treats the text body of a refused answer still has to be checked, and this case is about the retry and the record.

@@ -132,6 +132,33 @@
   EXPECT_EQ(phase.server.cdn.requests(OBJECT), 0u);
 }
 
+// Moves the test clock through the pauses before a range's second and third try, each one as soon
+// as the range waits in it.
+void pass_retry_pauses(kest_launcher_core::testing::ManualClock& clock) {
+  for (const auto pause : {500ms, 1000ms}) {
+    EXPECT_TRUE(clock.wait_for_waiter(clock.now() + pause)) << "pause of " << pause.count() << " ms";
+    clock.advance(pause);
+  }
+}
+
+// Two refusals do not fail the run: the third try asks for the whole range again and is recorded.
+TEST(DownloadPhase, RangeServedOnItsThirdTryIsRecordedOnce) {
+  Phase phase(4096);
+  phase.server.cdn.fail_first(OBJECT, 503, 2);
+  kest_launcher_core::testing::ManualClock clock;
+  const PendingRange range{4, 1000, 2000};
+  std::jthread driver([&] { pass_retry_pauses(clock); });
+  auto result = phase.run({range}, 5);
+  driver.join();
+  ASSERT_TRUE(result) << result.error().display();
+
+  EXPECT_EQ(phase.server.cdn.ranges(OBJECT),
+            std::vector<std::string>(3, range_header(range.start, range.len)));
+  EXPECT_THAT(phase.recorded(), ElementsAre(4));
+  EXPECT_EQ(phase.ranges_done->load(), 1u);
+  EXPECT_TRUE(phase.holds(range));
+}
+
 // Range 0 lies beyond the object's end and fails its three tries; 3 to 5 are slow and still
 // running then; 1, 2, 6 and 7 are quick. On the test clock range 0's retry pauses end only once
 // the quick ranges are recorded, and the slow ones move one chunk each time the clock moves.
@@ -152,10 +179,7 @@
   };
   std::jthread driver([&] {
     EXPECT_TRUE(poll_until([&] { return phase.ranges_done->load() == 4; }));
-    for (const auto pause : {500ms, 1000ms}) {
-      EXPECT_TRUE(clock.wait_for_waiter(clock.now() + pause)) << "range 0's pause";
-      clock.advance(pause);
-    }
+    pass_retry_pauses(clock);  // range 0's
   });
   auto result = phase.run(pending, 8);
   driver.join();
